A crash can leave the last note of the rename journal cut short. Loading may then credit the wrong file with a rename, and the next note added makes the journal load as damaged. A cut note should count as never written, so that Undo stays reliable.

The journal is text with one note per line, so a note is whole only once its line end is written. `load` is meant to treat a last line cut short by a crash as a note that never was, but it does so only when that line fails to parse. If "D 12\n" is cut to "D 1", the remainder has two fields and a valid number, so entry 1 is marked `done`, although the note was about entry 12. The other half of the problem is in `reopen`, which opens the file for appending without checking how it ends. When Undo then notes "O 5\n", the file holds "D 1O 5\n". That line now has a line end and matches no known form, so the next `load` returns `Load::Damaged`, and per the header a damaged journal is cleared and undoes nothing.

The missing line end is the only reliable sign of a cut, because a shortened number is still a number. `load` therefore stops at the final line end and never parses what follows. The `last` flag is then no longer needed, and any complete line that is not recognised is damage, as before. With "D 1" at the end, entry 1 keeps the state that the complete lines give it.

In `reopen` I could write a line end before the first new note, but that would turn "D 1" into a complete, wrong note and a lone "D" into damage. Truncating the file just after its last line end agrees with what `load` ignores, so a later "O 5\n" starts on its own line. Finding that place needs read access, hence `O_RDWR`. The backward scan normally reads one byte, since an intact journal ends in a line end. If no line end is found or the truncation fails, `reopen` closes the descriptor and returns false, because a note added there could not be trusted.

One side effect is that an "E" without its line end no longer ends the batch. The batch then counts as cut short by a crash, a state that Undo already handles by checking each file's identity. Tests should load a journal of at least 13 entries ending in "D 1" without a line end and check that entry 1 is not `done`. They should then reopen it, note 'O' for entry 5, and check that it still loads with `reservedOld` set on that entry. A journal with an intact ending should keep its bytes through `reopen`.

@@ -247,8 +247,20 @@
 bool RenameJournal::reopen()
 {
     finish();
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    return fd_ >= 0;
+    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd_ < 0)
+        return false;
+    // A note cut short by a crash goes, or the next one would join its line.
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    off_t end = size;
+    char c = 0;
+    while (end > 0 && ::pread(fd_, &c, 1, end - 1) == 1 && c != '\n')
+        --end;
+    if (c == '\n' && (end == size || ::ftruncate(fd_, end) == 0))
+        return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 bool RenameJournal::note(char kind, int number, bool flush)
@@ -289,11 +301,12 @@
         return Load::Damaged;
     while (at >= 0) {
         const qsizetype begin = at + 1, end = all.indexOf('\n', begin);
-        const bool last = end < 0;   // what follows the final line end
-        const QByteArrayView line = all.sliced(begin, (last ? all.size() : end) - begin);
+        // What follows the final line end is nothing, or a note cut short by
+        // a crash: one that never was, even if it still reads as a note.
+        if (end < 0)
+            break;
+        const QByteArrayView line = all.sliced(begin, end - begin);
         at = end;
-        if (line.isEmpty() && last)
-            break;
         const Fields f = fieldsOf(line);
         bool okNumber = false;
         const int n = f.size() == 2 ? f[1].toInt(&okNumber) : -1;
@@ -305,9 +318,7 @@
         } else if (line == "E") {
             for (JournalEntry &entry : batch)
                 entry.batchOver = true;
-        } else if (!last) {
-            // A last line cut short by a crash is a note that never was;
-            // anything else is damage.
+        } else {
             return Load::Damaged;
         }
     }
